A resource source cannot share a common file between two of its parts. When `a.r` and `b.r` both include `c.r`, and one root includes both, the second include is reported as "is included twice" and the compile fails. The author then has to move the shared include up into the root, so neither part states what it needs.

Please accept `include once "c.r"`, which reads the file if it has not been named yet and otherwise passes over it without a message. A plain `include` of a repeated file must stay an error, because it usually points to a mistake.

`parseFile()` puts the canonical name of each file into `seenFiles_` before it opens the file, and the name stays there. If the insert finds the name already present, the function reports `"..." is included twice` at the include statement and returns. This one check ends cycles, but it also rejects the harmless case where two files depend on the same third one. The comment above the check says outright that this case is an error as well.

Suppose a root in `src` includes `a.r` and then `b.r`, and each of those holds `include "c.r"`. The first statement inserts the canonical form of `src/c.r` and reads the file. The second one finds the name in the set, so the present lines report `"src/c.r" is included twice` at the include line in `b.r`. If the author writes `include once "c.r"` today, `include()` calls `text()` straight away, meets the word `once` where a string must stand, and fails with "expected the file to include, in quotes". With the new lines, both files can write `include once "c.r"`: the one in `a.r` reads the file, and the one in `b.r` returns from `parseFile()` without a message.

The simplest alternative is to let every repeated include pass silently. I don't want that, because a plain repeated include is reported today, and that report catches a line pasted twice or a cycle nobody intended. Removing names from the set after a file has been read is worse: the shared file would be parsed a second time, all its blocks would be appended again, and `checkSource()` would then complain about duplicate resource ids. Asking for the tolerant behaviour at the include statement leaves existing sources with the results they have now.

A marker inside the shared file would also work, in the manner of a guard. However, it would have to be found while that file is being parsed and then remembered for the next statement that names it. The include statement already has everything the decision needs, and an optional word after a keyword is a form this parser can read with `atWord()` and `next()`. The word stands outside the quotes, so a file that is really called `once` can still be included as `"once"`.

`parseFile()` therefore needs to know what to do with a repeat. I pass a small enum, `Repeat`, with the values `Error` and `Skip`, since a bare `true` at the call would say little. The parameter has no default, so the call in `parseSource()` states `Error` for the root file. Nothing can be in the set at that point, so the value has no effect there, but it keeps the choice explicit at both calls.

Only the statement that meets the repeat decides. A plain `include "c.r"` followed by `include once "c.r"` is accepted, while the opposite order is an error, because the later plain statement still claims to be the sole one. A cycle written with `once` ends quietly: if `a.r` and `b.r` name each other that way, the inner statement finds `a.r` in the set and returns while the outer read of `a.r` goes on. An unreadable file is reported by the first statement that names it, and a later `include once` of it adds no second message, since the name went into the set before the file was opened.

The canonical form still makes `a.r` and `./a.r` the same file, so `once` works across differently spelled paths. The comment about the cycle and the shared third file has to change, because a repeat is no longer always an error. The format description in `docs/resources.md` probably needs a sentence on the new word too, as a separate step.

A test should pin down the shared case with `once` in both files, checking that no error is reported and that the blocks of `c.r` appear exactly once in the `Source`. It should also check that two plain includes still give the "is included twice" message, that a plain include after a `once` does too, that a cycle of `once` statements terminates without an error, and that `include once` without a quoted name is still a syntax error.

@@ -59,17 +59,27 @@
  public:
   Parser(Source& out, Diagnostics& diag) : out_(out), diag_(diag) {}
 
+  // What parseFile() does with a file whose name is in seenFiles_ already.
+  enum class Repeat {
+    Error,  // reports it at the include statement
+    Skip,   // passes over it: it was read, is still being read, or was reported as unreadable
+  };
+
   // `includedFrom` is null for the root file; otherwise it is the place of the include statement,
-  // where a repeated or unreadable file is reported.
-  void parseFile(const std::string& path, const Where* includedFrom) {
+  // where an unreadable file is reported, and a repeated one too unless `repeat` is Skip.
+  void parseFile(const std::string& path, const Where* includedFrom, Repeat repeat) {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     std::string key = ec ? path : canonical.string();
     // The name goes into the set before the file is read and stays there, so a cycle ends here: if
-    // a.r includes b.r and b.r includes a.r, the second a.r is an error. The canonical form makes
-    // `a.r` and `./a.r` the same file. Two files including the same third one is an error as well.
+    // a.r includes b.r and b.r includes a.r, the second a.r is not read again. The canonical form
+    // makes `a.r` and `./a.r` the same file. Two files including the same third one come here as
+    // well.
     if (!seenFiles_.insert(key).second) {
-      diag_.error(includedFrom ? *includedFrom : Where{path, 0}, "\"" + path + "\" is included twice");
+      // The statement that meets the repeat decides, whichever form the earlier one had: `include
+      // once "c.r"` may follow `include "c.r"`, but the opposite order is an error.
+      if (repeat == Repeat::Error)
+        diag_.error(includedFrom ? *includedFrom : Where{path, 0}, "\"" + path + "\" is included twice");
       return;
     }
     diag_.noteFile(path);
@@ -279,6 +289,14 @@
   }
 
   void include(const Where& where) {
+    // `include once "c.r"` lets several files name a common one: the first statement reached reads
+    // it and the others do nothing. The word stands outside the quotes, so it cannot be mistaken
+    // for a file name.
+    Repeat repeat = Repeat::Error;
+    if (atWord("once")) {
+      next();
+      repeat = Repeat::Skip;
+    }
     std::string name = text("the file to include, in quotes");
     // The line is finished before the nested file is parsed, so the position parseFile() saves is
     // the start of the next statement.
@@ -287,7 +305,7 @@
     // A relative name is resolved against the directory of the including file, not the working
     // directory: `x/b.r` included from `src/a.r` becomes `src/x/b.r`.
     if (p.is_relative()) p = std::filesystem::path(file_->path).parent_path() / p;
-    parseFile(p.lexically_normal().string(), &where);
+    parseFile(p.lexically_normal().string(), &where, repeat);
   }
 
   void typedesc(const Where& where) {
@@ -604,6 +622,7 @@
   // Held by pointer so that a FileState keeps its address when an include makes the vector grow;
   // file_ and the token references held by callers up the stack point into it.
   std::vector<std::unique_ptr<FileState>> files_;
+  // Canonical names of all files named so far, by either form of include, and of the root file.
   std::set<std::string> seenFiles_;
   FileState* file_ = nullptr;
   // Index into file_->tokens; it has meaning only together with file_, so the two are saved and
@@ -619,7 +638,7 @@
   // Compared with the count at the end, so errors already in `diag` do not make this parse fail.
   int before = diag.errorCount();
   Parser parser(out, diag);
-  parser.parseFile(path, nullptr);
+  parser.parseFile(path, nullptr, Parser::Repeat::Error);
   // Type descriptions without an id are numbered after the highest one given, in source order.
   int32_t nextId = 1;
   // Needs its own pass, since a given id may come after a description without one. With 3 and 7
